When one of these tests fails, the output often does not say what went wrong. A thumbnail that fails to decode looks like a wrong colour. A failure to create the in-memory test pictures goes unnoticed and then looks like a list fault. The two-caption test mostly does not say which caption was in use. The pack tests blame a missing content pack even when the file is there but holds too few images. Failures should name the real cause, so that a broken setup is not mistaken for a broken widget. Existing checks must stay as strict.

The tests here mostly check the right things, but several of them fail in a way that hides the cause. I want each of those failures to say whether the test's own setup is broken or the row under test is. None of the current conditions should get weaker, and a healthy build should pass exactly as it does today.

The first weak spot is the encoding loop in EmbeddedItems. writeImageToStream returns a bool, and the loop discards it. If the PNG encoder fails, the block is probably empty, yet data[i] and sizes[i] are filled in as if nothing had happened. The first sign of trouble is then a failed expectation about a list, in a test that has nothing to do with PNG encoding. Someone reading that output starts looking in the wrong component.

Checking the bool alone is not enough, because a successful write can still leave bytes that do not decode, for example if the block were trimmed wrongly. So I decode each picture once, straight after data[i] and sizes[i] are set, using juce::ImageFileFormat::loadFrom on that same pointer and size. That tests exactly what the rows will later receive. It also bypasses the image cache, which matters because in-memory images are known there by their address.

The second weak spot is the pixel check on item 2. getItemImage returns a null image when the data is missing or undecodable. As far as I know, the framework answers getPixelAt on a null image with transparent black. The present expectation therefore compares transparent black with juce::Colours::blue, and the failure reads like a wrong colour. With the new helper pictureProblem, a null image gives "there is no image: the data is missing or does not decode". If the list returned the red picture instead, the text would be "its pixel at (4, 4) is FFFF0000 instead of FF0000FF".

The setup and the list need the same two questions answered: is there an image, and does it have the expected colour? That is why pictureProblem is a free function placed before the struct, and both places use it. It returns an empty juce::String when all is well, so the list check can compare it with "" using the ordinary EXPECT_EQ. An invalid image is ruled out before any pixel is read. A valid image still has to match the same colour at the same point, so the check is as strict as before.

Where to report a setup problem needs some care. The obvious place is an ADD_FAILURE in the constructor, but embeddedItems holds a function-local static, so the constructor runs once per process. Only the first test to ask for the pictures would be marked, and later tests would fail with no explanation. I collect the problems in a StringArray member instead, and embeddedItems checks it on every call. Each test that uses the pictures then shows the cause itself.

That check has to be non-fatal, because embeddedItems returns a reference and a fatal assertion only works in a function returning void. I accept that the test carries on afterwards. Its later failures may be consequences of the broken pictures, and the message says so. The alternative is a fatal assertion repeated in each test, which a new test could easily forget.

The third weak spot is the loop over the two captions. The expectation on the first list's bounds streams caption, but its neighbours, such as the width check and the bounds of both captions, do not. If one of those fails, nothing tells whether "Ab" or "A much longer first caption" was in use. A SCOPED_TRACE at the top of the loop body attaches the caption to every failure in that iteration. The single "<< caption" then has no purpose, so it goes, while the comparison itself stays.

The last weak spot is PackRows::SetUp. It asserts a bool expression, so the output does not include the number of images found. The message also states that there is no content pack beside the executable, whatever the real reason. Suppose the file is present and Thumbnail_Artistic_Overlay has one image. Today the test reports a missing pack. With the new lines, ASSERT_GE prints 1 against 2, and the text says that the file at its full path has too few images under that name.

I keep the file lookup out of the pass condition. packProblem asks getContentPackFile for the path only when the count is already below 2, so a run that passes today depends on nothing new there. It separates three cases: no file, a count of zero or less, and a count that is merely too small. For the zero case it says that the pack is unreadable or has no images under the name, because the count alone cannot tell those two apart.

SetUp also takes the names in a separate call and never looks at how many came back. A juce::StringArray answers an index past its end with an empty string, so a short list would not crash at names[1]. It would select by an empty name, and since selecting by name falls back to item 0 when nothing matches, the symptom would be a wrong index. I add a second ASSERT_GE on names.size() that prints the pack, the count and the names received. The requirement is only two names, which the test body already relies on, so I do not demand that the two numbers agree.

What these checks should pin down is the difference between setup and subject: pictures that decode to their own colours, and a pack with at least two named images. To see the new texts, it should be enough to change an expected colour or point the fixture at an unknown pack name locally. I would not add permanent tests for the messages, since they would only test the helpers. Everything used comes from the framework, GoogleTest or the content pack header that this file already includes, so nothing else has to change.

@@ -19,6 +19,19 @@
 // parent 300 wide the right edge is 0 + 300; the height the tests expect is the row's own 60, even
 // though the parent is 100 tall.
 const juce::String wholeParent = "0, 0, left + parent.width, top + parent.height";
+
+// Says why the image is not one of the test pictures in the expected colour; empty when it is. A
+// null image is told apart from a wrong picture, which a bare comparison of pixels cannot do.
+juce::String pictureProblem(const juce::Image& image, juce::Colour expected)
+{
+    if (!image.isValid())
+        return "there is no image: the data is missing or does not decode";
+    const juce::Colour actual = image.getPixelAt(4, 4);
+    if (actual != expected)
+        return "its pixel at (4, 4) is " + actual.toDisplayString(true) + " instead of " +
+               expected.toDisplayString(true);
+    return {};
+}
 
 // Three small PNGs in memory, standing in for images compiled into the program.
 struct EmbeddedItems
@@ -36,13 +49,20 @@
             // The image is created without clearing, so its pixels are undefined until this fill.
             image.clear(image.getBounds(), colours[i]);
             juce::MemoryOutputStream out(blocks[i], false);
-            juce::PNGImageFormat().writeImageToStream(image, out);
+            const bool written = juce::PNGImageFormat().writeImageToStream(image, out);
             // The stream may reserve more than it has written, and flushing trims the block to the
             // real length. It has to come before getData and getSize, as trimming can also move
             // the memory.
             out.flush();
             data[i] = blocks[i].getData();
             sizes[i] = int(blocks[i].getSize());
+            // Decoded once from the very bytes the rows will get, past the image cache, so that a
+            // broken picture is not taken for a fault of the lists.
+            const juce::String problem =
+                written ? pictureProblem(juce::ImageFileFormat::loadFrom(data[i], size_t(sizes[i])), colours[i])
+                        : juce::String("the PNG encoder failed");
+            if (problem.isNotEmpty())
+                problems.add(juce::String(names[i]) + ": " + problem);
         }
     }
     // The blocks own the bytes that data points into, so a copy of this struct would still point
@@ -51,6 +71,8 @@
     const void* data[3] = {};
     int sizes[3] = {};
     const char* names[3] = {"red", "green", "blue"};
+    // One line for each picture that could not be made; embeddedItems() reports them.
+    juce::StringArray problems;
 };
 
 // Kept for the whole run, like data compiled into the program: the framework's
@@ -59,6 +81,10 @@
 const EmbeddedItems& embeddedItems()
 {
     static const EmbeddedItems items;
+    // Checked on every call and not in the constructor, which runs only once: each test that uses
+    // the pictures has to show the cause, not just the first.
+    EXPECT_EQ(items.problems.joinIntoString("; "), "")
+        << "the test's own pictures are broken; later failures in this test may follow from that";
     return items;
 }
 
@@ -87,7 +113,7 @@
     EXPECT_FALSE(list->selectionFrameShown);
     // Index 2 must decode to the third picture, which shows that data, names and sizes stay in
     // step.
-    EXPECT_EQ(list->getItemImage(2).getPixelAt(4, 4), juce::Colours::blue);
+    EXPECT_EQ(pictureProblem(list->getItemImage(2), juce::Colours::blue), "") << "item 2 of the list";
     EXPECT_EQ(row.getCaption()->getName(), "SxLabelSliderLabel");
     EXPECT_EQ(row.getCaption()->getBounds(), juce::Rectangle<int>(80, 25, 150, 23));
     // Both start as true, so the false seen below must have been written by the call.
@@ -116,6 +142,8 @@
     // and is not a constant.
     for (const char* caption : {"Ab", "A much longer first caption"})
     {
+        // Every failure in this round names the caption it happened with.
+        SCOPED_TRACE(::testing::Message() << "first caption \"" << caption << "\"");
         juce::Component parent;
         parent.setSize(400, 100);
         SxLabelDualImageList row("first", caption, 3, items.data, items.names, items.sizes, "First list", "Second", 2,
@@ -125,7 +153,7 @@
         // wide would put the list at 50.
         const int width = row.getFirstCaption()->getTextWidth();
         EXPECT_GT(width, 5);
-        EXPECT_EQ(row.getFirstList()->getBounds(), juce::Rectangle<int>(width + 20, 10, 50, 50)) << caption;
+        EXPECT_EQ(row.getFirstList()->getBounds(), juce::Rectangle<int>(width + 20, 10, 50, 50));
         EXPECT_EQ(row.getFirstCaption()->getBounds(), juce::Rectangle<int>(2, 25, 190, 23));
         EXPECT_EQ(row.getSecondCaption()->getBounds(), juce::Rectangle<int>(270, 25, 68, 23));
         EXPECT_EQ(row.getSecondList()->getBounds(), juce::Rectangle<int>(349, 10, 50, 50));
@@ -169,9 +197,25 @@
     {
         // A fatal failure in SetUp keeps the test body from running. Two images are the minimum
         // because the test selects names[1].
-        ASSERT_TRUE(getContentPackImageCount(pack) >= 2)
-            << "no content pack beside the test executable (the build makes it)";
+        const int count = getContentPackImageCount(pack);
+        ASSERT_GE(count, 2) << packProblem(count);
         names = getContentPackImageNames(pack, false);
+        // Past its end a StringArray gives an empty string, so a missing name would only show up
+        // later, as a wrong selection.
+        ASSERT_GE(names.size(), 2) << pack << " counts " << count
+                                   << " images but gives these names: " << names.joinIntoString(", ");
+    }
+    // Says why the pack has fewer images than the tests need. Asked only after the count has
+    // failed, so the look at the file decides nothing.
+    juce::String packProblem(int count) const
+    {
+        const juce::File file = getContentPackFile();
+        const juce::String path = file.getFullPathName();
+        if (!file.existsAsFile())
+            return "no content pack at " + path + " (the build makes it)";
+        if (count <= 0)
+            return path + " is unreadable or has no images under the name " + pack;
+        return path + " has too few images under the name " + pack;
     }
     const juce::String pack = "Thumbnail_Artistic_Overlay";
     juce::StringArray names;
